When propose_sync meets a compiled asset that does not parse, the error carries only the parser's message. With several assets selected, nothing says which file is broken, and a second broken file surfaces only after the first is fixed and the call is repeated. The parse error should name the asset it concerns. It should also report any later selected assets that do not parse, one line per asset in load order. Those later assets must not be evaluated for this. The error stays a ParseCompiledAsset, and the call still returns no proposals.

In the loop over `*files`, each round starts by parsing `file.text`. If that fails, the call returns `SyncError::ParseCompiledAsset` holding `asset.error().to_string()` and nothing else. The parser receives only the text of the file, so its message cannot say which asset it was reading. The loop does know, because `file.name` is right there, but the return drops it.

The second half of the problem is that the return happens at the first bad file. If the files were written by something other than the current compilation, several of them can easily be broken in the same way. Each call then reveals one more of them, and the assets before it are evaluated again every time. Compile errors in this program already report several problems as one line per problem, so I follow that form here.

Take three selected files, `orders`, `payments` and `users`, where `orders` parses and the other two do not. Suppose the parser's message for `payments` is "missing field `spec`" and for `users` "missing field `metadata`". Today the error text is just "missing field `spec`", which `SyncError::to_string` puts behind "failed to parse compiled asset: ". With the change the text is "asset 'payments': missing field `spec`", then a newline, then "asset 'users': missing field `metadata`". If `users` does parse, the text is the `payments` line alone.

The tempting alternative is to parse every file in a pass before the loop and refuse the call before any evaluation. That would change more than the message: propose_sync promises that the assets before the broken one are evaluated, and cached when a cache directory is given, before the failure ends the call. It would also change which error wins when an earlier asset with a sync meets a bad stage selection. So I leave the order of the loop alone and look ahead only once a parse has already failed. A call in which every file parses does no extra work.

The look-ahead needs the failing file and those after it. The range-for has no index, but each completed round leaves one proposal behind, so `proposals.size()` is the position of the current file. I pass `std::span(*files).subspan(proposals.size())` to a helper, and a comment records why that count is the right offset. The helper takes the failing file as the front of the span and uses the message the loop already has, so that file is not parsed twice. The remaining files are only parsed: no connection is opened and no condition is run for them.

Ownership needs a check, since the comment just below the failure branch says that `file` gives up its name and later its text. The failure branch runs before that point in the round, so the current name is still intact, and later files have not been touched by any round. The span borrows from `files`, which outlives the helper call, and the text returned is an owned string. When the last file is the broken one, `subspan(1)` is empty and the result is a single line.

The type of the error does not change, so callers that test for `ParseCompiledAsset` are unaffected. The text does change, even for one broken file, because the asset prefix is the point of the request. Any caller or test that compares the whole message exactly has to expect the prefix, and that still has to be checked. I put the name first rather than last because in a list of several lines it is what the reader scans for.

A test should pin the three-file case above with its exact two-line text, and the case where the file after the broken one parses and goes unmentioned. Another should use a counting connector to show that an asset after the broken one never has its connection opened, while the one before it still does. A single broken file should give one line without a trailing newline.

@@ -2,11 +2,14 @@
  * Loads the selected assets and takes them one by one through parsing, evaluation and a dry run,
  * gathering what each step gives in a SyncProposal. Failures are treated in two ways: one in
  * loading, parsing or the stage selection ends the call, while one in the evaluation only leaves
- * that field of the proposal unset. The default timeout and the stage filter are worked out once,
- * before the loop, and shared by its rounds.
+ * that field of the proposal unset. A parse failure names its asset, and the assets after it that
+ * do not parse either. The default timeout and the stage filter are worked out once, before the
+ * loop, and shared by its rounds.
  */
 #include "interface/sync/propose_sync.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "runtime/compile/load_compiled.h"
@@ -20,6 +23,32 @@
 namespace vesk::interface::sync {
 
 using runtime::sync::SyncError;
+
+namespace {
+
+// One line of a parse failure: "asset '{name}': {reason}".
+std::string parse_failure_line(const std::string& name, const std::string& reason) {
+  return "asset '" + name + "': " + reason;
+}
+
+// The error of a call that met a compiled asset it cannot parse. `remaining` starts with that
+// asset's file, which failed with `reason`, and goes on with the files not yet looked at. Those
+// are parsed here, and nothing more is done with them, so that one call reports every broken file
+// among them: one line per file, in their order.
+// REQUIRES: !remaining.empty().
+SyncError parse_failure(std::span<const runtime::compile::CompiledAssetFile> remaining,
+                        const std::string& reason) {
+  std::string text = parse_failure_line(remaining.front().name, reason);
+  for (const runtime::compile::CompiledAssetFile& file : remaining.subspan(1)) {
+    auto asset = runtime::compile::parse_compiled_asset(file.text);
+    if (asset) continue;
+    text += '\n';
+    text += parse_failure_line(file.name, asset.error().to_string());
+  }
+  return SyncError{SyncError::ParseCompiledAsset{std::move(text)}};
+}
+
+}  // namespace
 
 std::expected<SyncProposalEvaluation, SyncError> evaluate_for_proposal(
     platform::task::Runtime& runtime, const runtime::compile::CompiledAsset& asset,
@@ -52,7 +81,10 @@
   for (runtime::compile::CompiledAssetFile& file : *files) {
     auto asset = runtime::compile::parse_compiled_asset(file.text);
     if (!asset) {
-      return std::unexpected(SyncError{SyncError::ParseCompiledAsset{asset.error().to_string()}});
+      // Each round before this one left one proposal, so their count is the place of `file`. It and
+      // the files after it still have their names and texts.
+      return std::unexpected(parse_failure(std::span(*files).subspan(proposals.size()),
+                                           asset.error().to_string()));
     }
     // `file` gives up its name here and its text at the end of the round, so later steps must take
     // the name from the proposal.
